In the resource account tests, the test's calendar gets its bookings from invitations the engine has accepted, so a room occupied by someone entering an event directly in the calendar is not covered. We want tests in which such a booking already exists. Invitations that overlap it in different ways should be declined with its period as the reason, and invitations that only touch it should be accepted. Also cover an organizer moving an accepted meeting to an overlapping time: it must not collide with itself, and its old time must become free. Collision decisions are the core of this feature.

The test groupware keeps its bookings in the map `Booked`, and a booking gets into it through the assignment `Booked[Id] = B` in the accepting branch of `Process`. The public side offers `Bookings()`, which returns a copy, and no way to put anything in. A test that wants an occupied room therefore has to send an invitation first and have the engine accept it. The engine is then judged against a state that it produced itself.

Real room calendars are also filled by people who open them and enter an event. For the engine such an event is just one more entry in the free/busy answer, with a server id that it has not handed out or seen before. I want the tests to start from that state, because the decision between accepting and declining depends on what is already there. I also want the existing booking to be fixed by the test, so that a wrong decision on the first invitation cannot disguise a wrong decision on the second.

The smallest way to get there is a public method `Book` on `TTestGroupware`, which takes a UID, a start and an end and stores them under the lock. Returning a reference to the map would be shorter, but the handler changes the map on the service's thread, so a test would then have to take the lock itself. Sending an `ACCEPTED` text through the pipe from the test would work as well, but it would add entries to the recorded calls, and those are what the tests read the engine's decisions from.

`Book` needs the same steps as the accepting branch: look for the UID, take its server id or make a new one from `Counter`, then store. I move these steps into a private helper, `Enter`, which both places use. Ids then come from one counter, so a direct booking cannot share an id with a trial booking. That matters because the free/busy answer identifies entries by this id, and two bookings with the same id would overwrite each other in the map.

`Enter` behaves as the accepting branch does now. A known UID keeps its id and gets the new period, while an unknown one gets `srv` and the next number. The present loop keeps the last matching id and `Enter` returns at the first match. That makes no difference, because storing by UID never lets one UID stand in the map twice. `Enter` does not lock: `Process` already holds `CS` when it reaches this branch, and a `std::mutex` must not be locked twice by one thread. `Book` takes the lock before it calls `Enter`, and the comment on the helper states this requirement.

The new tests also have to read the decision for the latest message. When a reply is sent, the sending action comes last and the decision stands just before it. I add `Decision` to the fixture, which returns the second-to-last action. If fewer than two actions were recorded it returns an empty string, so a session that stops early fails the comparison with a readable message and does not index outside the vector.

The first new test books 12:00 to 13:00 directly and sends invitations around it. Four of them overlap: the same period, one inside it, one that encloses it, and one that runs over its start. Each must be declined with `resource-collision` and the period `20260707T120000Z/20260707T130000Z`, which is the period of the direct booking and, except for the identical one, not that of the invitation. The last two run from 11:00 to 12:00 and from 13:00 to 14:00. They only touch the booking, so they must be accepted.

The order in that table matters. An accepted invitation stays in the calendar, and the enclosing one from 11:30 to 13:30 would also overlap the accepted one from 11:00 to 12:00. It would then no longer be certain which period the decline names. With the overlapping cases first, the direct booking is the only other entry while they are decided. The test counts the bookings after each message, so a declined invitation that stays in the calendar shows up at its own case. At the end it checks that the direct booking is still the first entry, which also shows that no decline has removed the wrong event.

Take the invitation from 11:30 to 13:30 as an example. With the present lines a test can only send it into an empty calendar or after another invitation. In the empty calendar the answer is `REPLY=ACCEPTED`, and nothing is learned about an event entered by hand. With the direct booking in place, the trial booking gets `srv2` or a later id beside `srv1`, the two periods overlap, and the decision is the decline that names 12:00 to 13:00. The number of bookings stays at 1.

The second new test moves a meeting. It is accepted for 09:00 to 10:00 and then sent again with the same UID for 09:30 to 10:30, which overlaps its own earlier period and touches a direct booking at 10:30. `Enter` replaces the period under the same id, so the free/busy answer holds the meeting once and the decision is `REPLY=ACCEPTED`. Two further invitations then prove the move. One from 09:00 to 09:30 is accepted, and it would collide if the old period were still there. One from 10:00 to 10:15 is declined with `20260708T093000Z/20260708T103000Z`, and it would only touch the old period. I check the move through the engine's answers and not by comparing the stored start, because the stored text comes from the Python script and its exact form probably should not be fixed here.

The direct check of `FindCollision` gets the matching small cases. At present the list `AB`, in which `a` ends when `b` begins, is asked only with `b` as the new item. Asking with `a` covers the touch at the other end. Two entries with one and the same period must collide, and the result is the period of the other entry. Both follow from the documented rule that periods overlap when one starts at or after the other's start and before its end, and that periods which only touch do not overlap.

None of this touches the engine, and the existing tests keep their checks. The accepting branch still returns the bare id for a call with `ReturnUID=1`, which it now gets from `Enter`. If one of the new cases fails, the UID of the invitation is printed in the table test, so it is clear at once which kind of overlap was decided wrongly.

@@ -48,6 +48,12 @@
   std::map<std::string, TBooking> Bookings() {
     std::lock_guard<std::mutex> L(CS);
     return Booked;
+  }
+  /// Enters a booking that came by no invitation, as someone working in the
+  /// calendar itself does. It leaves no trace in Calls().
+  void Book(const std::string& UID, const std::string& Start, const std::string& End) {
+    std::lock_guard<std::mutex> L(CS);
+    Enter({UID, Start, End});
   }
   /// The replies handed back with "SEND_ITIP", read by python3-icalendar:
   /// "METHOD alarms attendee PARTSTAT" each.
@@ -138,14 +144,10 @@
     }
     const bool Accept = Action.rfind("REPLY=ACCEPTED", 0) == 0;
     if (Accept) {
-      std::string Id;
       // An invitation is accepted in two calls, first with ReturnUID=1 and then without. Looking
       // up the UID makes the second call overwrite the first booking under the same id; otherwise
       // each accepted event would be booked twice.
-      for (const auto& [K, V] : Booked)
-        if (V.UID == B.UID) Id = K;
-      if (Id.empty()) Id = "srv" + std::to_string(++Counter);
-      Booked[Id] = B;
+      const std::string Id = Enter(B);
       // The trial booking answers with the bare server id, for example "srv1", instead of an iTIP
       // reply.
       if (Action.find("ReturnUID=1") != std::string::npos) return Id;
@@ -154,6 +156,19 @@
     // with DeleteEvent.
     Python({"reply", Accept ? "ACCEPTED" : "DECLINED", "room1@example.com", In, Out});
     return ReadFileBytes(Out);
+  }
+
+  // Stores B and returns its server id: the one its UID already has, or else a new one. The caller
+  // holds CS.
+  std::string Enter(const TBooking& B) {
+    for (auto& [K, V] : Booked)
+      if (V.UID == B.UID) {
+        V = B;
+        return K;
+      }
+    const std::string Id = "srv" + std::to_string(++Counter);
+    Booked[Id] = B;
+    return Id;
   }
 
   std::mutex CS;
@@ -253,6 +268,12 @@
       }
     return R;
   }
+  /// The decision on the latest message that got a reply: the action before
+  /// the sending. Empty when there are not that many actions.
+  static std::string Decision(TTestGroupware& GW) {
+    const auto A = Actions(GW);
+    return A.size() < 2 ? std::string() : A[A.size() - 2];
+  }
   StructureUnit::TUserSetting Room;
 };
 
@@ -314,6 +335,55 @@
   // The calendar text sent to the groupware has no alarm left.
   for (const auto& R : GW.Received) EXPECT_EQ(R.rfind("REQUEST\n0\n", 0), 0u) << R;
   EXPECT_EQ(GW.CountOf("LoginUser"), GW.CountOf("LogoutUser"));
+}
+
+TEST_F(ResourceTest, BookingMadeInTheCalendarOccupiesItsPeriod) {
+  TTestGroupware GW(Root);
+  ASSERT_TRUE(GW.Ready());
+  GW.Book("direct", "20260707T120000Z", "20260707T130000Z");
+  // The overlapping ones come first: an accepted one stays booked and could collide with them too.
+  const struct {
+    const char* UID;
+    std::string Start, End;
+    bool Free;
+  } Cases[] = {
+      {"same", "20260707T120000Z", "20260707T130000Z", false},
+      {"inside", "20260707T121500Z", "20260707T124500Z", false},
+      {"around", "20260707T113000Z", "20260707T133000Z", false},
+      {"over-start", "20260707T113000Z", "20260707T123000Z", false},
+      {"before", "20260707T110000Z", "20260707T120000Z", true},
+      {"after", "20260707T130000Z", "20260707T140000Z", true},
+  };
+  std::size_t Expected = 1;
+  for (const auto& Case : Cases) {
+    ASSERT_TRUE(Send(Invitation(Case.UID, Case.Start, Case.End))) << Case.UID;
+    EXPECT_EQ(Decision(GW), Case.Free ? "REPLY=ACCEPTED"
+                                      : "REPLY=DECLINED&DeclineReason=resource-collision%3B"
+                                        "20260707T120000Z/20260707T130000Z&FullDecline=1")
+        << Case.UID;
+    if (Case.Free) ++Expected;
+    EXPECT_EQ(GW.Bookings().size(), Expected) << Case.UID;
+  }
+  EXPECT_EQ(GW.Bookings().begin()->second.UID, "direct");
+}
+
+TEST_F(ResourceTest, MovedInvitationFreesItsOldPeriod) {
+  TTestGroupware GW(Root);
+  ASSERT_TRUE(GW.Ready());
+  GW.Book("direct", "20260708T103000Z", "20260708T113000Z");
+  ASSERT_TRUE(Send(Invitation("m1", "20260708T090000Z", "20260708T100000Z")));
+  EXPECT_EQ(Decision(GW), "REPLY=ACCEPTED");
+  // Half an hour later: over its own old period, and up to the direct booking.
+  ASSERT_TRUE(Send(Invitation("m1", "20260708T093000Z", "20260708T103000Z")));
+  EXPECT_EQ(Decision(GW), "REPLY=ACCEPTED");
+  EXPECT_EQ(GW.Bookings().size(), 2u);
+  // The half hour given up is free; the one gained is taken.
+  ASSERT_TRUE(Send(Invitation("m2", "20260708T090000Z", "20260708T093000Z")));
+  EXPECT_EQ(Decision(GW), "REPLY=ACCEPTED");
+  ASSERT_TRUE(Send(Invitation("m3", "20260708T100000Z", "20260708T101500Z")));
+  EXPECT_EQ(Decision(GW),
+            "REPLY=DECLINED&DeclineReason=resource-collision%3B20260708T093000Z/20260708T103000Z&FullDecline=1");
+  EXPECT_EQ(GW.Bookings().size(), 3u);
 }
 
 TEST_F(ResourceTest, DeclineReasonsManagersAndCancel) {
@@ -435,6 +505,12 @@
   std::vector<TFreeBusyEntry> AB(L.begin(), L.begin() + 2);
   // b begins at 11:00, the moment a ends, so the comparison has to be strict at both ends.
   EXPECT_FALSE(FindCollision(AB, "b", Collision));
+  EXPECT_FALSE(FindCollision(AB, "a", Collision));
+  // Two items over one and the same period do collide.
+  std::vector<TFreeBusyEntry> Same = {L[0], L[0]};
+  Same[1].UID = "d";
+  EXPECT_TRUE(FindCollision(Same, "d", Collision));
+  EXPECT_EQ(Collision, "20260701T100000Z/20260701T110000Z");
   EXPECT_TRUE(FindCollision(L, "b", Collision));
   EXPECT_EQ(Collision, "20260701T080000Z/20260701T130000Z");
   EXPECT_TRUE(FindCollision(L, "c", Collision));
